When an end-to-end test fails, the evidence goes with it: the destructor of `ServerProcess` removes the configuration and the log, an answer with status 0 does not say why it is empty, and the way the server process ended is discarded. I want to set `OPSDESK_E2E_KEEP` to a directory and find there, for each server started, its configuration, its log, the raw HTTP exchanges and how the process ended, with the location printed on standard error. With the variable unset or empty, files are still removed. A working directory that cannot be created should raise a clear error.

The present destructor ends by removing `config.toml` and `out.log` from `dir_` and then calling `rmdir`. That is right for a passing run, but it also happens after a failed one. Whoever investigates the failure then has only what the test chose to print. Some tests stream `server.Log()` into their assertion messages, but that depends on each assertion, and it never includes the configuration the server actually read.

Two more facts are lost earlier. `Send` returns `{}` when `Connect` fails, so the caller sees status 0. When the connection succeeds, the loop around `recv` ends either because the server closed the connection or because `recv` returned an error, such as the receive timeout. The variable `n` and `errno` tell these apart, but the present lines go straight to `::close(s)` and `ParseAnswer(raw)`, so the distinction is gone.

The third loss is the wait status. The start loop, the destructor and `TerminateWithin` each pass `&status` to `waitpid`, and none of them looks at the value afterwards. A server that exits with code 1 during its start has the wait status 256 on Linux, and the constructor reduces that to `pid_ = -1`. A server killed by signal 11 during its start gives exactly the same result, although the two cases call for very different investigations.

I want one switch for the whole run, and an environment variable fits that. The constructor already reads one setting from the environment, `OPSDESK_BINARY`. A field in `Settings` would be the alternative, but then a test would have to be changed and rebuilt before its files could be inspected, and the public struct would grow for a purely diagnostic need. With `OPSDESK_E2E_KEEP`, the person running the suite decides, and no caller changes.

I also consider keeping the files only when a test has failed. `ServerProcess` has no knowledge of test results, and one instance may serve a whole suite, as the hostile input tests probably do with their `server_` pointer. Making this class ask the test framework for a verdict would couple it to something it does not need. Keeping everything on request is simpler and predictable.

The directory is read through a small function, `KeepDir`, which evaluates the variable once and stores the result in a function-local static. Caching matters for correctness: the constructor chooses where `dir_` is created and the destructor decides whether to delete it, so both must see the same answer even if a test alters the environment in between. An unset variable and an empty one both yield an empty string, which means the feature is off.

A relative value needs care. The child process changes its working directory before the server is executed, and the configuration path is handed over as a string based on `dir_`. If `dir_` were relative, the server would look in the wrong place. `KeepDir` therefore applies `std::filesystem::absolute`. With `out/kept` and a test started in `/work`, the instance directory becomes something like `/work/out/kept/opsdesk_e2e_ab12cd`. Without the variable, it is still made from `/tmp/opsdesk_e2e_XXXXXX`. A missing directory is created, and a failure to create it throws from the standard library.

The call to `mkdtemp` also deserves attention, because its result is assigned directly to `dir_`. On failure it returns a null pointer, and constructing a `std::string` from that is undefined behaviour. With `/tmp` this is unlikely, but a directory chosen by the user can easily be unwritable. I check the result and throw `std::runtime_error`, the type the constructor already uses for a missing binary. This check applies with and without the new variable.

For the exchanges, I append the raw request and the raw reply to `exchanges.log` in the instance directory, each preceded by its size in bytes. The sizes let a reader find the boundary even when a body happens to contain the marker text. The reply line also states how the exchange ended: closed by the server, a receive timeout, or the system's message for another error. `errno` is read before `::close(s)`, since closing the socket may overwrite it.

Take `Send("GET", "/login")` against a port where nothing listens. Today it returns the default answer and leaves no trace. With the variable set, it still returns the default answer, but the file gains an entry with `GET /login` as 10 bytes, followed by a reply of 0 bytes marked `no connection`. If instead the server accepts the connection and never answers, the reply is also 0 bytes, but the entry says `receive timeout`. Both give status 0 to the test, and now they can be told apart.

`Send` is a `const` member, and a test may reasonably call it from several threads against one server. Two appends at the same time could interleave their parts, so a mutex covers opening and writing the file. A single mutex shared by the whole process is enough here, because each write is short and happens only when files are kept. I open the file in binary append mode so that the bytes stay as they were sent and received.

The process end goes to `exit.txt` as one line, for example `exit code 1, during the start`, or `signal 9, after SIGKILL` when the destructor had to force the end. The later two places start `status` at -1 instead of 0. If a test has already reaped the child through `Pid()`, `waitpid` fails and leaves `status` alone, and a starting value of 0 would be recorded as a clean exit. With -1, the line says `unknown status`.

In the destructor, the second `waitpid` normally fails because the loop has already reaped the child, and `status` then keeps the value from the loop. I can therefore record it once after both steps, with a `stage` that switches to `after SIGKILL` inside the forced branch. `TerminateWithin` records only when the process has really ended. When it times out, it returns false as before, and the destructor makes the record later. A process that ended during its start is not recorded twice, because `pid_` is already -1.

A test for this should set `OPSDESK_E2E_KEEP` before the first `ServerProcess` of its program, since the value is cached. It should check that the directory still holds the configuration, the log and the exchanges after destruction, and that the exit line is present. A second program without the variable should confirm that the directory is gone. The existing tests should see the same answers and return values, because recording happens beside those paths and alters none of them. The opening comment must also change, since it says without qualification that the destructor removes the files.

@@ -6,6 +6,10 @@
  * with ParseAnswer; the log readers poll that file, because the server writes it from a background
  * thread. Every instance shares one MySQL schema, made lazily on first use and reached through
  * SchemaLink, and the destructor stops the child and removes its files.
+ *
+ * With OPSDESK_E2E_KEEP set to a directory, each instance works in a directory of its own in there
+ * and leaves it behind: config.toml, out.log, exchanges.log (the raw requests and replies of Send)
+ * and exit.txt (how the child ended). The destructor prints its path on standard error.
  */
 #include "e2e/web_core/server_process.h"
 
@@ -18,13 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/http_text.h"
@@ -95,6 +104,59 @@
   return a;
 }
 
+// The directory named by OPSDESK_E2E_KEEP, made when it is missing. Empty when the variable is
+// unset or empty: the instances then work under /tmp and remove their files.
+const std::string& KeepDir() {
+  // Read once, so the constructor and the destructor of an instance always agree. The path is made
+  // absolute because the child changes its directory before the server opens its configuration.
+  static const std::string dir = [] {
+    const char* named = std::getenv("OPSDESK_E2E_KEEP");
+    if (!named || !*named) return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(named);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return dir;
+}
+
+// A wait status in words. -1 is no status of an ended child: callers start from it, so a child
+// that was reaped elsewhere does not read as exit code 0.
+std::string DescribeExit(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes exit.txt when files are kept, such as "exit code 1, during the start". The stage tells
+// when the child was reaped.
+void KeepExit(const std::string& dir, int status, const std::string& stage) {
+  if (KeepDir().empty()) return;
+  std::ofstream out(dir + "/exit.txt");
+  out << DescribeExit(status) << ", " << stage << "\n";
+}
+
+// Why the read loop in Send ended, from the last result of recv and its errno.
+std::string DescribeEnd(ssize_t received, int error) {
+  if (received == 0) return "closed by the server";
+  // SO_RCVTIMEO reports its timeout as EAGAIN.
+  if (error == EAGAIN) return "receive timeout";
+  return std::generic_category().message(error);
+}
+
+// Appends one request and its raw reply to exchanges.log when files are kept. The sizes mark where
+// each part ends, whatever its bytes are.
+void KeepExchange(const std::string& dir, const std::string& request, const std::string& reply,
+                  const std::string& end) {
+  if (KeepDir().empty()) return;
+  // Tests may send from several threads; the lock keeps each exchange in one piece.
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::ofstream out(dir + "/exchanges.log", std::ios::app | std::ios::binary);
+  out << ">>> " << request.size() << " bytes\n"
+      << request << "\n<<< " << reply.size() << " bytes, " << end << "\n"
+      << reply << "\n";
+}
+
 // One schema for the whole run, with the two operators the tests sign in as (passwords "pw" and
 // "pw2", stored as the salted digest); dropped when the test program ends.
 const testing::MysqlSchema& Schema() {
@@ -142,9 +204,13 @@
       settings.redis.empty()
           ? svc.redis_host + ":" + std::to_string(svc.redis_port) + "," + std::to_string(redis_db_)
           : settings.redis;
-  // mkdtemp fills in the XXXXXX of tmpl, so each instance gets a directory of its own.
-  char tmpl[] = "/tmp/opsdesk_e2e_XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  // mkdtemp fills in the XXXXXX of tmpl, so each instance gets a directory of its own, under /tmp
+  // or where the files are to be kept.
+  const std::string parent = KeepDir().empty() ? "/tmp" : KeepDir();
+  std::string tmpl = parent + "/opsdesk_e2e_XXXXXX";
+  if (!::mkdtemp(tmpl.data()))
+    throw std::runtime_error("cannot create a working directory in " + parent);
+  dir_ = tmpl;
   std::ofstream cfg(dir_ + "/config.toml");
   // Sections are written in a fixed order. settings.server lands inside [server] and
   // settings.database inside [database] because each is written right after that section's own
@@ -192,6 +258,7 @@
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      KeepExit(dir_, status, "during the start");
       pid_ = -1;
       return;
     }
@@ -204,16 +271,23 @@
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
+    int status = -1;
+    std::string stage = "after SIGTERM";
     for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the loop has reaped the child, this call fails and leaves status as it is.
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      stage = "after SIGKILL";
     }
-  }
-  // Only the two files this class wrote are removed before the directory itself.
-  if (!dir_.empty()) {
+    KeepExit(dir_, status, stage);
+  }
+  // Kept files stay, and their place is printed next to the output of the test. Otherwise only the
+  // two files this class wrote are removed before the directory itself.
+  if (!KeepDir().empty()) {
+    std::cerr << "server files kept in " << dir_ << "\n";
+  } else if (!dir_.empty()) {
     std::remove((dir_ + "/config.toml").c_str());
     std::remove((dir_ + "/out.log").c_str());
     ::rmdir(dir_.c_str());
@@ -226,11 +300,12 @@
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + within;
-  int status = 0;
+  int status = -1;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  KeepExit(dir_, status, "after SIGTERM");
   pid_ = -1;
   return true;
 }
@@ -239,7 +314,10 @@
                                const std::vector<std::pair<std::string, std::string>>& headers,
                                const std::string& body) const {
   int s = Connect(port_);
-  if (s < 0) return {};
+  if (s < 0) {
+    KeepExchange(dir_, method + " " + target, "", "no connection");
+    return {};
+  }
   // Connection: close makes the server end the connection after its answer, which is what ends the
   // read loop below.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -257,6 +335,8 @@
   char buf[8192];
   ssize_t n;
   while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+  // Before the close, which may change errno.
+  KeepExchange(dir_, req, raw, DescribeEnd(n, errno));
   ::close(s);
   return ParseAnswer(raw);
 }
